Each row of the settings screen's main page is described in several places: its position, its name, which translation it takes, its value, what changing it does, whether Left and Right act on it, and when it is dimmed. The only links are row numbers and matching order, so a new or moved row can easily end up with the wrong name, show no value or ignore the keys, and nothing warns about it. Bring what the page knows about a row together in one place. What the player sees and what the keys do must stay exactly as they are.

The main page has no single description of a row. The `Row` enum gives the position, `kRowNames` gives the text, `RowName` picks the translation route, `Value` gives the right-hand column, and `Main_Change` gives the action. `Draw_Main` then adds two special cases of its own, and `Main_Key` adds another. To understand one row I have to read seven pieces of code and match them by number.

The weakness shows when I imagine adding an on-off row. If I add an enumerator in the middle and forget `kRowNames`, the array still compiles, because its size is `kRows` and a missing last initializer becomes a null pointer. Every name after the new position then belongs to the wrong row. If I forget `Value`, its `default` returns an empty string, and if I forget `Main_Change`, its `default` does nothing. None of these omissions is a compile error.

Position also carries a meaning that is easy to break. `Main_Key` passes Left and Right on only when `s.row < kRowWorld`. An on-off row placed after the world row would therefore ignore the arrows, although confirm would still flip it. Whether the arrows act is a property of the row, so it should be written with the row and not derived from which rows come first.

The challenge row states one rule twice. `Draw_Main` dims it when `s.phase != kTitle || WorldAddress().empty()`, while `Main_Change` acts when `s.phase == kTitle && !WorldAddress().empty()`. These are exact negations today, but two copies can drift apart, and then a bright row would do nothing or a dim one would start a challenge.

I therefore make a row a small struct, `OptionRow`, and list the rows from top to bottom in one function, `OptionRows()`. An entry holds the function that translates the name, the source text, a function for the value, a function for the change, whether the arrows act, the width allowed for the value, and an optional availability test. The last three have defaults that suit an ordinary option, so most entries need only the first four.

I considered keeping the enum and adding a table indexed by it. That still leaves two orders to keep in step, which is the fault I want to remove. With the list alone, the index in `SettingsState::row` is simply a place in it, and the number of rows is its size. Only two rows are needed by name elsewhere, because the address page and the keys page use the row's name as their title. Two named source texts, `kWorldName` and `kKeysName`, serve both the list and those titles.

The drawing code comes before the helpers that change the speed, the size and the language. I do not want to move those helpers just to satisfy declaration order. `OptionRows()` is therefore declared next to the struct and defined after `Language_Next`, with a static vector inside it. `<vector>` is already used here for `SettingsState::hidden`, so no new include is needed.

The translation route becomes a function pointer, either `Caption` or `Tr`. Today `RowName` names four rows that go through `Tr` and sends the rest through `Caption`, which strips the access key. Stored per row, that choice sits beside the text it applies to. Each source string and its context in `QT_TRANSLATE_NOOP` stay the same, so the existing translations still match. I add no new visible text, because that would need catalog entries outside this code.

As a first example, take the speed row with item 3 in force and the player pressing Right. Under the present lines, the row's index is 1, which is below `kRowWorld` (9), so `Main_Change(+1)` calls `Speed_Choose((3 + 1 + 4) % 4)`, that is, item 0. Under the new lines the entry has `arrows` true and its change function computes the same expression, so it also chooses item 0. Pressing Left from item 0 gives item 3 both before and after.

As a second example, take the challenge row while the screen lies over the pause. Today the name is dim because the phase is not `kTitle`, and confirm falls through the `if` and does nothing. In the new code `Daily_Available` returns false, `Draw_Main` dims the name, and `Main_Change` does not call the row's function. Over the title with a non-empty address, it returns true, the name is bright, and confirm closes the screen and then runs the hook if one is set, in the same order as now.

The sound row needs care. Its present action checks `mnuO1.Enabled()` before calling the click handler, yet the row is not dimmed when the item is disabled. It would be tempting to turn that check into the row's availability test, but that would change what the player sees. I keep the check inside the change function, so the row stays bright and inert exactly as it is today.

The rows that open a page, start the challenge or quit currently test `step > 0`. Only confirm reaches them, since `Main_Key` already blocks both arrows from the world row on, so the step is always +1 there. With `arrows` false on those four entries the same barrier holds, and the inner tests have no work left to do. Quitting still calls `Settings_Reset` before `mnuG3_Click`. Since the state is then closed, the later `if (s.open) Draw()` still has the right effect, and `Main_Change` keeps its name for the comment that mentions it.

Two drawing details also move into the entry. The world row may use 130 pixels before its value is elided, while the other rows get 106, so `valueWidth` defaults to 106 and only that entry differs. Rows without a value have a null function, and `Draw_Main` turns that into an empty string, which is what `Value` returns for them now. Values are still read at each draw, so a change made through the menu bar still shows at the next repaint.

Tests should pin the behaviour across the whole list, since that is what a table could get wrong. Pressing Up on the first row should land on the quit row, index 12, and Down from there should return to index 0. Left and Right on the world, challenge, keys and quit rows should change nothing, while confirm on the world row should make `Settings_Editing` true. A further case should confirm on the challenge row over the pause and check that the screen stays open and the hook is not called.

@@ -3,7 +3,8 @@
  * with three pages: the list of options, the keys-and-buttons page and an editor for the world
  * table's address. One static SettingsState holds everything. Settings_Open saves the canvas and
  * hides the widgets lying over it, Settings_Key passes each game key to the page on show, and each
- * change repaints the whole screen from scratch. Most rows call the menu's own click handlers, so
+ * change repaints the whole screen from scratch. OptionRows lists the rows of the first page, each
+ * with its name, its value and its action. Most rows call the menu's own click handlers, so
  * both routes have the same effect. While a binding is being captured, Settings_Key ignores keys
  * and Settings_CaptureKey or Settings_CaptureButton take the next press; Settings_Close shows the
  * widgets again, repaints and empties the state.
@@ -34,12 +35,23 @@
 
 namespace {
 
-// The order matters: Main_Key gives Left and Right only to rows before kRowWorld, kRowNames is
-// indexed by it, and row r is drawn at y = 36 + 20·r.
-enum Row {
-  kRowSound, kRowSpeed, kRowPauseInactive, kRowSize, kRowFullScreen, kRowRumble,
-  kRowMarks, kRowFlashes, kRowLanguage, kRowWorld, kRowDaily, kRowKeys, kRowQuit, kRows
+// One row of the list of options: all that the page knows about it.
+struct OptionRow {
+  // Caption for a menu item's text, Tr for a name that only this screen has.
+  QString (*label)(const char* source);
+  const char* source;
+  // Read at each draw, so changes made through the menu bar show too; null for no value.
+  QString (*value)();
+  // `step` is +1 on confirm and Right, -1 on Left.
+  void (*change)(int step);
+  bool arrows = true;     // false when only confirm acts on the row
+  int valueWidth = 106;   // the pixels a value may take before it is elided
+  // Null for a row that can always be chosen; while it says no, the row is dim and does nothing.
+  bool (*available)() = nullptr;
 };
+// The rows from top to bottom: row r is drawn at y = 36 + 20·r.
+const std::vector<OptionRow>& OptionRows();
+
 // The keys page: the eight actions, then back to the defaults.
 constexpr int kKeyRows = kActions + 1;
 // A column below kBindSlots is a key slot; for a button column, the column minus kBindSlots is the
@@ -71,7 +83,7 @@
   bool capturing = false;
   QString address;  // being typed on the address page
   int caret = 0;
-  int row = 0;
+  int row = 0;  // an index into OptionRows()
   int keyRow = 0;
   int column = 0;
   Note note = Note::kNone;
@@ -104,31 +116,9 @@
   return text.remove(QLatin1Char('&'));
 }
 
-// The menu's own captions, so that the two always say the same; the language and the keys
-// have no menu item.
-const char* const kRowNames[kRows] = {
-    QT_TRANSLATE_NOOP("Form1", "効果音(&S)"),
-    QT_TRANSLATE_NOOP("Form1", "ウエイト(&W)"),
-    QT_TRANSLATE_NOOP("Form1", "非アクティブ時に一時停止"),
-    QT_TRANSLATE_NOOP("Form1", "画面の大きさ"),
-    QT_TRANSLATE_NOOP("Form1", "全画面表示"),
-    QT_TRANSLATE_NOOP("Form1", "振動"),
-    QT_TRANSLATE_NOOP("Form1", "爆弾に印を付ける"),
-    QT_TRANSLATE_NOOP("Form1", "閃光を控えめに"),
-    QT_TRANSLATE_NOOP("Settings", "言語"),
-    QT_TRANSLATE_NOOP("Settings", "ワールドランキング"),
-    QT_TRANSLATE_NOOP("Settings", "今日のチャレンジ"),
-    QT_TRANSLATE_NOOP("Settings", "キーとボタン"),
-    QT_TRANSLATE_NOOP("Form1", "タールニックスの終了(&X)"),
-};
-
-// The four rows with no menu item come from the "Settings" context as they stand; the others are
-// menu captions, stripped by Caption.
-QString RowName(int row) {
-  return row == kRowLanguage || row == kRowWorld || row == kRowDaily || row == kRowKeys
-             ? Tr(kRowNames[row])
-             : Caption(kRowNames[row]);
-}
+// The two rows that open a page: the page carries the row's name as its title.
+const char* const kWorldName = QT_TRANSLATE_NOOP("Settings", "ワールドランキング");
+const char* const kKeysName = QT_TRANSLATE_NOOP("Settings", "キーとボタン");
 
 const char* const kActionNames[kActions] = {
     QT_TRANSLATE_NOOP("Settings", "左へ歩く"),   QT_TRANSLATE_NOOP("Settings", "右へ歩く"),
@@ -158,26 +148,14 @@
 // which is clamped to 3.
 int SpeedItem() { return static_cast<int>(std::clamp<Long>(Module1.WaitMs / 25, 0, 3)); }
 
-// Read from the form and the options at each draw, so changes made through the menu bar show too;
-// Daily, Keys and Quit have no value.
-QString Value(int row) {
-  Form1Window& f = *Form1;
-  switch (row) {
-    case kRowSound: return OnOff(f.mnuO1.Checked());
-    case kRowSpeed: return Caption(kSpeeds[SpeedItem()]);
-    case kRowPauseInactive: return OnOff(Options().PauseWhenInactive);
-    case kRowSize: return QStringLiteral("×%1").arg(f.WindowScale());
-    case kRowFullScreen: return OnOff(f.FullScreen());
-    case kRowRumble: return OnOff(Options().Rumble);
-    case kRowMarks: return OnOff(Options().BombMarks);
-    case kRowFlashes: return OnOff(Options().GentleFlashes);
-    case kRowLanguage: return LanguageName(Language_Current());
-    case kRowWorld:
-      return WorldAddress().empty() ? OnOff(false)
-                                    : QUrl(QString::fromStdString(WorldAddress())).authority();
-    default: return {};
-  }
-}
+// Only the authority part of the address, or "off" while there is no address.
+QString World_Value() {
+  return WorldAddress().empty() ? OnOff(false)
+                                : QUrl(QString::fromStdString(WorldAddress())).authority();
+}
+
+// Today's challenge starts from the title, with an address to ask.
+bool Daily_Available() { return State().phase == kTitle && !WorldAddress().empty(); }
 
 void Lettering(QPainter& p, const QRect& box, int flags, const QString& text, bool dim = false) {
   Lettering_Draw(p, box, flags, text, dim);
@@ -209,18 +187,20 @@
   p.setFont(GameLettering(16));
   Lettering(p, QRect(0, 6, 264, 24), Qt::AlignCenter, Tr(QT_TRANSLATE_NOOP("Settings", "設定")));
   p.setFont(GameLettering(12));
-  for (int r = 0; r < kRows; ++r) {
+  const std::vector<OptionRow>& rows = OptionRows();
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const OptionRow& row = rows[r];
     const int y = 36 + 20 * r;
     if (r == s.row) {
       p.fillRect(QRect(2, y, 260, 19), QColor(0x20, 0x20, 0x60));
       Cursor(p, y);
     }
-    // Today's challenge starts from the title, with an address to ask.
-    const bool dim = r == kRowDaily && (s.phase != kTitle || WorldAddress().empty());
-    Lettering(p, QRect(16, y, 150, 19), Qt::AlignLeft | Qt::AlignVCenter, RowName(r), dim);
-    const QString value =
-        p.fontMetrics().elidedText(Value(r), Qt::ElideMiddle, r == kRowWorld ? 130 : 106);
-    Lettering(p, QRect(126, y, 130, 19), Qt::AlignRight | Qt::AlignVCenter, value);
+    const bool dim = row.available != nullptr && !row.available();
+    Lettering(p, QRect(16, y, 150, 19), Qt::AlignLeft | Qt::AlignVCenter, row.label(row.source),
+              dim);
+    const QString value = row.value != nullptr ? row.value() : QString();
+    Lettering(p, QRect(126, y, 130, 19), Qt::AlignRight | Qt::AlignVCenter,
+              p.fontMetrics().elidedText(value, Qt::ElideMiddle, row.valueWidth));
   }
 }
 
@@ -229,7 +209,7 @@
 void Draw_Address(QPainter& p) {
   const SettingsState& s = State();
   p.setFont(GameLettering(16));
-  Lettering(p, QRect(0, 6, 264, 24), Qt::AlignCenter, RowName(kRowWorld));
+  Lettering(p, QRect(0, 6, 264, 24), Qt::AlignCenter, Tr(kWorldName));
   p.setFont(GameLettering(12));
   const int cell = 8;
   const int left = (264 - kAddressColumns * cell) / 2;
@@ -264,7 +244,7 @@
   const SettingsState& s = State();
   const Bindings& b = Bindings_Current();
   p.setFont(GameLettering(16));
-  Lettering(p, QRect(0, 6, 264, 24), Qt::AlignCenter, RowName(kRowKeys));
+  Lettering(p, QRect(0, 6, 264, 24), Qt::AlignCenter, Tr(kKeysName));
   p.setFont(GameLettering(11));
   const int columnX[kKeyColumns] = {86, 130, 174, 218};
   constexpr int kColumnWidth = 42;
@@ -387,76 +367,101 @@
   Options().Language = next.toStdString();
 }
 
+void AddressPage_Open(int) {
+  SettingsState& s = State();
+  s.addressPage = true;
+  s.address = QString::fromStdString(WorldAddress());
+  // Editing starts from the address in force, with the caret after its last character.
+  s.caret = static_cast<int>(s.address.size());
+  s.note = Note::kNone;
+}
+
+void KeysPage_Open(int) {
+  SettingsState& s = State();
+  s.keysPage = true;
+  s.keyRow = 0;
+  s.column = 0;
+  s.note = Note::kNone;
+}
+
+void Daily_Choose(int) {
+  // Closed before the hook runs, so the challenge starts from a title that has been repainted,
+  // with its widgets shown.
+  Settings_Close();
+  if (Hook().DailyChallenge) Hook().DailyChallenge();
+}
+
+void Quit_Choose(int) {
+  // Reset rather than Close: the quit handler follows, and neither the widgets nor the canvas are
+  // put back.
+  Settings_Reset();
+  mnuG3_Click();
+}
+
+// The rows with a menu item take its own caption, so that the two always say the same. On-off rows
+// flip whatever the step's sign, so Left and Right both toggle them.
+const std::vector<OptionRow>& OptionRows() {
+  static const std::vector<OptionRow> rows = {
+      {Caption, QT_TRANSLATE_NOOP("Form1", "効果音(&S)"),
+       [] { return OnOff(Form1->mnuO1.Checked()); },
+       [](int) {
+         // Sound is left as it is while its menu item is disabled.
+         if (Form1->mnuO1.Enabled()) mnuO1_Click();
+       }},
+      // Wraps around: item 3 with +1 gives (3 + 1 + 4) % 4 = 0.
+      {Caption, QT_TRANSLATE_NOOP("Form1", "ウエイト(&W)"),
+       [] { return Caption(kSpeeds[SpeedItem()]); },
+       [](int step) { Speed_Choose((SpeedItem() + step + 4) % 4); }},
+      {Caption, QT_TRANSLATE_NOOP("Form1", "非アクティブ時に一時停止"),
+       [] { return OnOff(Options().PauseWhenInactive); },
+       [](int) { mnuPauseInactive_Click(); }},
+      {Caption, QT_TRANSLATE_NOOP("Form1", "画面の大きさ"),
+       [] { return QString(QStringLiteral("×%1").arg(Form1->WindowScale())); },
+       [](int step) { Size_Choose(Size_Next(Form1->WindowScale(), step)); }},
+      {Caption, QT_TRANSLATE_NOOP("Form1", "全画面表示"),
+       [] { return OnOff(Form1->FullScreen()); },
+       [](int) { mnuFullScreen_Click(); }},
+      {Caption, QT_TRANSLATE_NOOP("Form1", "振動"),
+       [] { return OnOff(Options().Rumble); },
+       [](int) { mnuRumble_Click(); }},
+      {Caption, QT_TRANSLATE_NOOP("Form1", "爆弾に印を付ける"),
+       [] { return OnOff(Options().BombMarks); },
+       [](int) { mnuBombMarks_Click(); }},
+      {Caption, QT_TRANSLATE_NOOP("Form1", "閃光を控えめに"),
+       [] { return OnOff(Options().GentleFlashes); },
+       [](int) { mnuGentleFlashes_Click(); }},
+      {Tr, QT_TRANSLATE_NOOP("Settings", "言語"),
+       [] { return LanguageName(Language_Current()); }, Language_Next},
+      // From here on the rows open a page or act only on confirm, so the arrows leave them alone.
+      {Tr, kWorldName, World_Value, AddressPage_Open, false, 130},
+      {Tr, QT_TRANSLATE_NOOP("Settings", "今日のチャレンジ"), nullptr, Daily_Choose, false, 106,
+       Daily_Available},
+      {Tr, kKeysName, nullptr, KeysPage_Open, false},
+      {Caption, QT_TRANSLATE_NOOP("Form1", "タールニックスの終了(&X)"), nullptr, Quit_Choose,
+       false},
+  };
+  return rows;
+}
+
 // Confirm, or Left and Right on a row: `step` is +1 or -1.
 void Main_Change(int step) {
-  // On-off rows flip whatever the step's sign, so Left and Right both toggle them; the pages, the
-  // challenge and quitting act only on +1.
-  SettingsState& s = State();
-  switch (s.row) {
-    case kRowSound:
-      // Sound is left as it is while its menu item is disabled.
-      if (Form1->mnuO1.Enabled()) mnuO1_Click();
-      break;
-    // Wraps around: item 3 with +1 gives (3 + 1 + 4) % 4 = 0.
-    case kRowSpeed: Speed_Choose((SpeedItem() + step + 4) % 4); break;
-    case kRowPauseInactive: mnuPauseInactive_Click(); break;
-    case kRowSize: Size_Choose(Size_Next(Form1->WindowScale(), step)); break;
-    case kRowFullScreen: mnuFullScreen_Click(); break;
-    case kRowRumble: mnuRumble_Click(); break;
-    case kRowMarks: mnuBombMarks_Click(); break;
-    case kRowFlashes: mnuGentleFlashes_Click(); break;
-    case kRowLanguage: Language_Next(step); break;
-    case kRowWorld:
-      if (step > 0) {
-        s.addressPage = true;
-        s.address = QString::fromStdString(WorldAddress());
-        // Editing starts from the address in force, with the caret after its last character.
-        s.caret = static_cast<int>(s.address.size());
-        s.note = Note::kNone;
-      }
-      break;
-    case kRowDaily:
-      if (step > 0 && s.phase == kTitle && !WorldAddress().empty()) {
-        // Closed before the hook runs, so the challenge starts from a title that has been
-        // repainted, with its widgets shown.
-        Settings_Close();
-        if (Hook().DailyChallenge) Hook().DailyChallenge();
-        return;
-      }
-      break;
-    case kRowKeys:
-      if (step > 0) {
-        s.keysPage = true;
-        s.keyRow = 0;
-        s.column = 0;
-        s.note = Note::kNone;
-      }
-      break;
-    case kRowQuit:
-      if (step > 0) {
-        // Reset rather than Close: the quit handler follows, and neither the widgets nor the
-        // canvas are put back.
-        Settings_Reset();
-        mnuG3_Click();
-        return;
-      }
-      break;
-    default: break;
-  }
+  const OptionRow& row = OptionRows()[State().row];
+  if (row.available == nullptr || row.available()) row.change(step);
 }
 
 void Main_Key(Long code) {
   SettingsState& s = State();
+  const int count = static_cast<int>(OptionRows().size());
+  const bool arrows = OptionRows()[s.row].arrows;
   switch (code) {
     // Both directions wrap around the rows.
-    case kUp: s.row = (s.row + kRows - 1) % kRows; break;
-    case kDown: s.row = (s.row + 1) % kRows; break;
+    case kUp: s.row = (s.row + count - 1) % count; break;
+    case kDown: s.row = (s.row + 1) % count; break;
     case kLeft:
-      // Rows from World on open a page or act only on confirm, so the arrows leave them alone.
-      if (s.row < kRowWorld) Main_Change(-1);
+      if (arrows) Main_Change(-1);
       break;
     case kRight:
-      if (s.row < kRowWorld) Main_Change(+1);
+      if (arrows) Main_Change(+1);
       break;
     case kKeyZ:
     case kEnter: Main_Change(+1); break;
